Some random gestures go wrong at the limits of what they act on. A drag pressed close to the window's bottom-right corner gets too little movement to start before the tick or the extra click comes. The choice of missing pictures reads past the action's draws once there are more than 56 pictures. A catalogue kind without a menu name, or a visible scroll bar of no length, is undefined behaviour. A menu command that is not found, a right drag with nothing to drag and a scroll without a bar do nothing and leave no word of it. These cases should be safe and recorded, with ordinary runs playing as before.

The gestures take their random draws first and apply them to whatever the bench holds when they run. That works while there is room to move, a bar to press and a draw for each decision. In a few places the present code assumes this instead of checking it, and then the gesture either differs from its description or reads something that is not there. I want those limits handled where the gestures are played, because a random run is useful only if its record can be trusted.

The most interesting case is the start of a drag. `RightDrag` moves to `from + QPoint(3, 0)` and then to `from + QPoint(8, 8)`, and its comment says that this passes the threshold. Both points go through `Inside`, which clamps them to the window. Close to the bottom-right corner the clamp removes most of the movement, so the pointer may still be short of the threshold when the tick or the left click arrives. The branch is meant to test a tick or a click during a drag, but it then tests one during a plain right press.

Take a window of 640 by 480 and a press at (637,477). The first move is clamped to (639,477) and the second to (639,479), so the pointer ends two pixels right and two pixels down from the press. With steps that turn back from a near edge, the same press moves to (634,477) and then to (629,469), which is the full eight pixels on both axes. A press at (100,100) goes to (103,100) and (108,108) both before and after, so a drag with room around it plays exactly as it does today.

I choose the direction separately for each axis and always by the longer step, even when computing the shorter one. If each step chose for itself, a press five pixels from the right edge would go right by three and then left by eight, which is a needless wobble. A press near the right edge alone therefore turns back across and still goes down. The turned step cannot leave the window on the other side, because turning back happens only within eight pixels of the far edge and the windows in these runs are far longer than sixteen pixels.

Drawing another press point, or skipping the gesture near the corner, would also avoid the clamp. Both would stop the runs from pressing there at all, and the corner is a place where a user does press. Changing `Inside` itself would be wrong too, since `LeftDrag` also uses it for its wandering moves, where stopping at the edge is the natural result. A small helper for the first steps of a drag is narrower.

The same step appears in `LeftDrag`, where the right button joins in and the pointer moves by (8, 8) from `at`. It has the same weakness, so it should use the same helper. In `RightDrag` the extra left click is pressed and released at the point the drag has reached. I keep that point in one variable, so that the click cannot drift away from the move before it.

The second case is in `Pictures`. Picture number `i` reads `a.r[1 + i / 8]`, and `r` has eight elements, so the seven draws after the first cover 56 pictures. Number 55 reads `r[7]`, the last one. Number 56 reads `r[8]`, which is past the end of the array. `PictureNames` probably grows with the substance catalogue, so adding substances alone could lead there, with undefined behaviour in the test rather than a clear failure.

For pictures past the 56th I go round the same seven draws again, but mix the round number into the draw first. Reusing the draws as they are would tie picture 56 to picture 0, so the two would always go missing together. An odd multiplier alone would not help either, because the lowest three bits of the product are zero exactly when those of the draw are. Folding the upper half of the product into the lower half breaks that tie. The first round uses the draws untouched, so a given action makes the same pictures go missing as long as the list has no more than 56 names.

Widening the array in `Action` would be the other obvious remedy. However, that type belongs to the whole random bench, and more draws per action would probably shift every seeded sequence. The condition on `a.r[0] % 2` also moves out of the loop header, where it reads like a bound although it decides whether any picture goes missing at all.

The third group concerns things that may not be there. `ItemKindView` allows a null `menuName` for a kind that the menu does not offer, while `Commands` builds a `std::string` from it whenever `fromCatalogue` is set. Constructing a string from a null pointer is undefined behaviour, so such a kind has to be left out, and the comment above the function should say that the list covers the substances the menu offers. In `Scroll`, the position along the bar is a remainder by its width or height, so a visible bar of length zero would divide by zero. It should not count as a bar to press on. I do not expect either case often, but each check costs one condition.

The last point is about silence. `Menu` writes the command's name and then does nothing when `findChild` returns null, so the record reads as if the item had been placed. `RightDrag` without a source and `Scroll` without a usable bar return without writing to `done` at all. Each of these should say what happened, because someone replaying a sequence needs to know which actions had no effect. These few words are the only new text in the record.

I considered returning `Broken` for a missing menu command, since the purpose of the list is that each offered substance gets placed. I prefer not to do that here. `Broken` stands for a rule of the bench that did not hold, and a name in this file that disagrees with the menu is a different kind of fault. It would also turn an action that passes today into a failing one. Saying that the command is not in the menu makes the mismatch visible without changing what counts as a failure.

Tests should pin down a few things. A right press in the window's last pixel should reach a point eight pixels away on both axes before the tick or the click. A press in the middle should keep its present path. A list of up to 56 pictures should lose the same names as now for the same action, and a longer list should stay within the draws. Seeded runs that press near the corner will follow a slightly different path from here on, and the rules are expected to hold there as they do elsewhere, which still has to be confirmed by running them.

@@ -12,15 +12,16 @@
 namespace {
 
 // The materials menu's commands: the bench's own items and the seed's four substances by their
-// names, then a bottle or box for every further substance of the catalogue, so that a substance
-// added to the catalogue is placed, poured and checked by the random runs too.
+// names, then a bottle or box for every further substance of the catalogue that the menu offers,
+// so that a substance added to the catalogue is placed, poured and checked by the random runs
+// too. A kind the menu does not offer has no menu name.
 const std::vector<std::string>& Commands() {
     static const std::vector<std::string> commands = [] {
         std::vector<std::string> names{"CMGlass250ml", "CMCylinder", "CMBalance",
                                        "CMPycnometer", "CMRod",      "CMWater",
                                        "CMAlcohol",    "CMSugar",    "CMSalt"};
         for (const ItemKindView& view : ItemKindViews())
-            if (view.fromCatalogue) names.push_back(view.menuName);
+            if (view.fromCatalogue && view.menuName) names.push_back(view.menuName);
         return names;
     }();
     return commands;
@@ -45,6 +46,40 @@
 // A crowded bench slows every check; past this many items a menu command becomes a right drag.
 constexpr int kMaxItems = 12;
 
+// How a drag sets off from its press, in pixels: a small step, then one past the threshold at
+// which the drag starts.
+constexpr QPoint kSmallStep{3, 0};
+constexpr QPoint kDragStep{8, 8};
+
+// The point a step away from a press at `from`, right and down, or back from the window's right
+// or bottom edge where that is too near for the whole drag step. Both steps of one drag go the
+// same way. The window is always far larger than two steps, so the point lies inside it.
+QPoint StepFrom(QPoint from, QPoint step, QSize window) {
+    const int across = from.x() + kDragStep.x() < window.width() ? 1 : -1;
+    const int down = from.y() + kDragStep.y() < window.height() ? 1 : -1;
+    return from + QPoint(across * step.x(), down * step.y());
+}
+
+// The length of a scroll bar along the way it scrolls.
+int LengthOf(const QScrollBar& bar) {
+    return bar.orientation() == Qt::Horizontal ? bar.width() : bar.height();
+}
+
+// Whether the action's draws make this picture go missing, as one in eight does. Every draw but
+// the first decides eight pictures, by four bits each. Pictures beyond those go round the draws
+// again, each round with the bits mixed anew, so that they do not go missing together with the
+// pictures of the round before.
+bool GoesMissing(const Action& a, std::size_t picture) {
+    const std::size_t perRound = 8 * (a.r.size() - 1);
+    const std::size_t round = picture / perRound, place = picture % perRound;
+    std::uint32_t bits = a.r[1 + place / 8];
+    if (round > 0) {
+        bits = (bits + std::uint32_t(round)) * 0x9E3779B9u;
+        bits ^= bits >> 16;
+    }
+    return (bits >> (4 * (place % 8))) % 8 == 0;
+}
+
 }  // namespace
 
 std::optional<Broken> RandomBench::Impl::Menu(const Action& a) {
@@ -52,7 +87,12 @@
     const std::string& command = Commands()[a.r[0] % Commands().size()];
     done << "menu " << command;
     QAction* action = form->Substancespopup()->findChild<QAction*>(QString::fromStdString(command));
-    if (action) action->trigger();
+    if (!action) {
+        // Nothing is placed, and the record must not read as if something were.
+        done << ", not in the menu";
+        return std::nullopt;
+    }
+    action->trigger();
     return std::nullopt;
 }
 
@@ -78,7 +118,7 @@
             const QPoint to = BenchPoint(a.r[7] >> 8, a.r[7] >> 20);
             done << ", right press, move to " << Hit(to);
             Press(Qt::RightButton, at);
-            Move(Inside(at + QPoint(8, 8)));
+            Move(StepFrom(at, kDragStep, form->size()));
             Move(to);
             if (a.r[7] & 0x10) {
                 done << ", right release";
@@ -100,7 +140,10 @@
 
 std::optional<Broken> RandomBench::Impl::RightDrag(const Action& a) {
     TBenchItem* source = PickSource(a.r[0]);
-    if (!source) return std::nullopt;
+    if (!source) {
+        done << "right drag with nothing to drag";
+        return std::nullopt;
+    }
     const QPoint from = PointOn(source, a.r[1], a.r[2]);
     done << "right press on " << Hit(from);
     Press(Qt::RightButton, from);
@@ -110,16 +153,19 @@
         Release(Qt::RightButton, from);
         return std::nullopt;
     }
-    // Past the threshold first, then on to the target.
-    Move(Inside(from + QPoint(3, 0)));
-    Move(Inside(from + QPoint(8, 8)));
+    // Past the threshold first, then on to the target. Close to the window's right or bottom edge
+    // the steps turn back from it, so that the threshold is passed there too before a tick or a
+    // click comes.
+    const QPoint started = StepFrom(from, kDragStep, form->size());
+    Move(StepFrom(from, kSmallStep, form->size()));
+    Move(started);
     if (a.r[7] % 8 == 0) {
         done << ", tick";
         if (auto broken = TickRound()) return broken;
     } else if (a.r[7] % 8 == 1) {
         done << ", left click";
-        Press(Qt::LeftButton, Inside(from + QPoint(8, 8)));
-        Release(Qt::LeftButton, Inside(from + QPoint(8, 8)));
+        Press(Qt::LeftButton, started);
+        Release(Qt::LeftButton, started);
     }
     // Mostly onto what takes drops, so that pours, weighings and mixtures come about often.
     QPoint to;
@@ -143,13 +189,16 @@
     QList<QScrollBar*> bars;
     for (QScrollBar* bar :
          {form->ScrollBox->horizontalScrollBar(), form->ScrollBox->verticalScrollBar()}) {
-        if (bar->isVisible()) bars << bar;
-    }
-    if (bars.isEmpty()) return std::nullopt;
+        // A bar squeezed to no length has no point to press on.
+        if (bar->isVisible() && LengthOf(*bar) > 0) bars << bar;
+    }
+    if (bars.isEmpty()) {
+        done << "scroll with no bar to press on";
+        return std::nullopt;
+    }
     QScrollBar* bar = bars[int(a.r[0] % unsigned(bars.size()))];
     const auto on = [&](std::uint32_t r) {
-        const int along =
-            int(r % unsigned(bar->orientation() == Qt::Horizontal ? bar->width() : bar->height()));
+        const int along = int(r % unsigned(LengthOf(*bar)));
         const QPoint p = bar->orientation() == Qt::Horizontal ? QPoint(along, bar->height() / 2)
                                                               : QPoint(bar->width() / 2, along);
         return bar->mapTo(form.get(), p);
@@ -187,8 +236,11 @@
 void RandomBench::Impl::Pictures(const Action& a) {
     const QStringList names = PictureNames();
     QStringList missing;
-    for (qsizetype i = 0; i < names.size() && a.r[0] % 2; ++i) {
-        if ((a.r[1 + i / 8] >> (4 * (i % 8))) % 8 == 0) missing << names[i];
+    // Every other time, on average, all the pictures come back.
+    if (a.r[0] % 2) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (GoesMissing(a, std::size_t(i))) missing << names[i];
+        }
     }
     done << "pictures missing: " << (missing.isEmpty() ? "none" : missing.join(' ').toStdString());
     SetMissingPictures(missing);
